When the circuit reader fuzz target finds that a failed read has changed the model, it stops with a message saying only that the tables are not the same. The check covers generator settings, element rows, symbols, wave dots and several single values, so whoever picks up the crash has to use a debugger to learn which one was touched. The target should name the first changed entry in checking order, with its index or column and the status code of the read, before it stops. What counts as a change must stay as it is.

The check on a failed read is a single yes or no. Same compares the saved copy with the model and returns false at the first generator setting or element row that differs, or the result of one long && expression over the remaining tables. The caller wraps that in Require, which prints the file, the line and the text of the condition and then aborts. For this check the text is always "before.Same(m) does not hold", whichever table was touched.

That is little to go on, because the comparison covers a lot of data: the Setting of five generator slots, five columns of every element row, and fifteen further members from ElementText to CircuitInfo. Same knows exactly where the difference is at the moment it finds it, and then reduces that knowledge to a bool. The information has to be kept at that point, since nothing after it can recover it without doing the comparison again.

I want the comparison to return the place instead of a bool, as a string that is empty when nothing differs. FirstChange replaces Same and goes through the tables in the same order. Fuzz crashes are usually triaged from the text on stderr, so a name such as PartEnd[2] there points to the part of the reader to look at before anyone opens a debugger.

One alternative is to split the check into one Require per table at the call site. That would name the table through the condition text, but it would not give the index, and it would spread the knowledge of FileTables outside the struct. Another is to print from inside Same and keep the bool. I prefer that the comparison stays free of output and that the caller, which also has the status code of the read, writes the message.

Most of the members are std::array values, some of them nested, and the rest are numbers or a string. A small pair of overloaded templates named Change covers them. The general one returns the given name when two values differ. The one for std::array finds the first unequal entry, appends its index to the name and calls Change on that entry, so a nested table gets a second index without code of its own. Overload resolution picks the array version for arrays because it is the more specialised template.

Two places need their own handling. ElementRow has no comparison operator in the model header, so the row loop keeps comparing the columns one by one and now selects the name of the first one that differs. The generator settings are copied out of the slots into Settings, but I report them as Generators[n].Setting[i], because that is where a reader of the model will look for them.

Suppose a read fails with code 34 and leaves a different number in dot 37 of track 1. Today the output is only that before.Same(m) does not hold. With the new check the line "failed read (code 34) changed WaveData[1][37]" comes first, followed by the Require line, whose condition text is now change.empty(). If instead a read that fails with code 30 alters the kind of row 3, today's output is exactly the same as in the first case, while the new line ends in Elements[3].Kind.

The verdict itself must not move. Each member that was compared with == or != is still compared with those operators, including the three doubles, so a NaN left in VarSourceValue still counts as a change. Only the first difference in checking order is named. If a read damages several tables, the message shows one of them, which is enough to start from and keeps the output to one line.

Speed matters for a target that exists to get through many inputs. The fifteen further comparisons now all run before their results are looked at, whereas the && chain stops at the first mismatch. On a read that leaves the tables alone the chain has to evaluate every term anyway, so the comparison work there is the same. The extra cost is a few short strings for the table names, and the names with an index are built only once a difference has been found. I consider that acceptable, though the execution rate is worth a look afterwards.

To test this, I would change one entry of the model by hand just before the check and feed an input that fails to read. One plain table, one nested table, one element column, one generator setting and one single value cover every form of name. An unchanged model must give the empty string and print nothing. The opening comment of the file should also say that the changed entry is named, since it describes what the target promises about a failed read.

@@ -2,7 +2,8 @@
 // The quick partner of circuit_file_fuzz, which adds the save, the second read and the analysis:
 // this one only reads, so that it gets through many more inputs. Any bytes must end as a circuit
 // whose tables hold together, "not a circuit file" or a read error with a message; a failed read
-// must leave every table a read can touch as it was.
+// must leave every table a read can touch as it was; if it does not, the first entry found
+// changed is named before the target stops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 #endif
 
 namespace {
+
+// Where b first differs from a, under the given name: "WaveTrack", "PartEnd[3]" or, in a table
+// of tables, "WaveData[1][37]"; "" when the two are equal.
+template <typename T>
+std::string Change(const std::string& name, const T& a, const T& b) {
+  return a == b ? "" : name;
+}
+
+template <typename T, size_t N>
+std::string Change(const std::string& name, const std::array<T, N>& a,
+                   const std::array<T, N>& b) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return Change(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  return "";
+}
 
 // Every table a circuit read may replace, so that one model serves every run: copying a whole
 // model per input would cost more than most reads.
@@ -75,22 +91,40 @@
     m.CircuitInfo = CircuitInfo;
   }
 
-  bool Same(const cirvo::Model& m) const {
+  // The first entry in which m differs from this copy, under the model's own name for it
+  // ("Elements[3].Kind"); "" when every table is as it was.
+  std::string FirstChange(const cirvo::Model& m) const {
     for (int n = 0; n <= 4; ++n)
-      if (Settings[size_t(n)] != m.Generators[size_t(n)].Setting) return false;
+      if (Settings[size_t(n)] != m.Generators[size_t(n)].Setting)
+        return Change("Generators[" + std::to_string(n) + "].Setting", Settings[size_t(n)],
+                      m.Generators[size_t(n)].Setting);
     for (int r = 0; r <= cirvo::kMaxRows; ++r) {
       const cirvo::ElementRow& a = Elements[size_t(r)];
       const cirvo::ElementRow& b = m.Elements[size_t(r)];
-      if (a.Loc != b.Loc || a.Kind != b.Kind || a.Label != b.Label || a.Node1 != b.Node1 ||
-          a.Node2 != b.Node2)
-        return false;
+      const char* column = a.Loc != b.Loc       ? "Loc"
+                           : a.Kind != b.Kind   ? "Kind"
+                           : a.Label != b.Label ? "Label"
+                           : a.Node1 != b.Node1 ? "Node1"
+                           : a.Node2 != b.Node2 ? "Node2"
+                                                : nullptr;
+      if (column != nullptr) return "Elements[" + std::to_string(r) + "]." + column;
     }
-    return ElementText == m.ElementText && PartEnd == m.PartEnd && SubSize == m.SubSize &&
-           SubSizeSaved == m.SubSizeSaved && SubSymbol == m.SubSymbol && ProbeKind == m.ProbeKind &&
-           OutputProbe == m.OutputProbe && SweepSettings == m.SweepSettings &&
-           WaveData == m.WaveData && WaveTrack == m.WaveTrack && VarGen == m.VarGen &&
-           VarSourceValue == m.VarSourceValue && VarSourceStart == m.VarSourceStart &&
-           VarSourceStep == m.VarSourceStep && CircuitInfo == m.CircuitInfo;
+    for (const std::string& change :
+         {Change("ElementText", ElementText, m.ElementText),
+          Change("PartEnd", PartEnd, m.PartEnd), Change("SubSize", SubSize, m.SubSize),
+          Change("SubSizeSaved", SubSizeSaved, m.SubSizeSaved),
+          Change("SubSymbol", SubSymbol, m.SubSymbol),
+          Change("ProbeKind", ProbeKind, m.ProbeKind),
+          Change("OutputProbe", OutputProbe, m.OutputProbe),
+          Change("SweepSettings", SweepSettings, m.SweepSettings),
+          Change("WaveData", WaveData, m.WaveData), Change("WaveTrack", WaveTrack, m.WaveTrack),
+          Change("VarGen", VarGen, m.VarGen),
+          Change("VarSourceValue", VarSourceValue, m.VarSourceValue),
+          Change("VarSourceStart", VarSourceStart, m.VarSourceStart),
+          Change("VarSourceStep", VarSourceStep, m.VarSourceStep),
+          Change("CircuitInfo", CircuitInfo, m.CircuitInfo)})
+      if (!change.empty()) return change;
+    return "";
   }
 };
 
@@ -158,7 +192,10 @@
     Require(result.Code == cirvo::kStatusNotCircuitFile || result.Code == cirvo::kStatusReadError);
     if (result.Code == cirvo::kStatusReadError)
       Require(result.Error.rfind("fuzz.ckt, line ", 0) == 0);
-    Require(before.Same(m));
+    const std::string change = before.FirstChange(m);
+    if (!change.empty())
+      std::fprintf(stderr, "failed read (code %d) changed %s\n", int(result.Code), change.c_str());
+    Require(change.empty());
     return 0;
   }
   CheckAccepted(m, result, size);
